The start-up tests always run with sample deferral switched on, and they leave parts of the agreement with a device unchecked. Please cover these cases as well. When a device asks for samples, even twice, a clip's maker should run once, and no clip should change until the samples are handed over. With deferral off, a clip should have its samples as soon as it is registered. A clip registered again with a different maker, after a device has asked, should end up with the later maker's samples and length. A mistake here would cost start-up time or play the wrong sound. The audio model itself should stay as it is.

The StartUp fixture sets engine.audio.deferSamples to true and then calls scenes::registerSounds, so every test starts with the game's sounds registered and waiting. Its one observation helper, made(), counts the clips whose samples are not empty. That answers whether samples have arrived, but not how often a maker ran. A sound made twice looks exactly like a sound made once, although the reason for deferring is that making samples is expensive.

The audio model's interface promises more than that. Samples are made on a worker once a device calls makeSamples(), asking again does nothing, and the results reach the clips on the main thread, in update() or through finishSamples(). With deferSamples off, a maker runs at registration. Of two registrations of one name, the later one wins. The existing re-registration test covers that last rule only for a clip that comes back with samples of its own, not for one that comes back with another maker.

To observe maker calls I need a maker that the test controls, because the makers of the catalogue's sounds cannot report anything to a test. I am adding a small helper to the fixture, registerTone, which registers a clip of equal samples at 44100 Hz and increments toneCalls whenever its maker runs. The sample count and value are parameters, so two registrations of one name can be told apart by their contents. An alternative is to compare clip revisions, but those are the model's own bookkeeping, and a test tied to them would break for reasons that no device would notice.

The maker can run on the worker thread, so toneCalls has to be a std::atomic<int>. It is also a member of the derived fixture, which is destroyed before the engine in the base class. A worker still running at that point could write to a dead counter. Therefore each new test that calls makeSamples() also calls finishSamples(), and I use only EXPECT checks in between, so a failed check cannot skip the wait. A comment beside the counter states this rule for whoever writes the next test.

Take a tone of 441 samples with value 7. After registration with deferral on, the clip should be pending with a length of 0.01 seconds, and after ten frames without a device toneCalls should still be 0. After two calls to makeSamples(), made() should still be 0, however far the worker has got, because neither a frame nor finishSamples() has handed anything over. After finishSamples(), toneCalls should be 1, the tone should hold 441 sevens, and made() should equal the number of clips. With the fixture as it stands, made() could report the arrival, but nothing could report the single call.

With deferral off, the same tone should be complete as soon as registerTone returns: one call, not pending, 441 sevens and a length of 0.01. The fixture has already registered the game's sounds with deferral on, so made() should be exactly 1 at that point. This also pins down that switching the option off affects the new registration and does not make the waiting clips. I prefer flipping the flag inside the test to a second fixture, since that would make the whole catalogue at once just to check one clip.

For two makers under one name, the first registration asks for 441 sevens and the second, made after makeSamples(), asks for 882 nines. After finishSamples() the clip should hold the 882 nines and last 0.02 seconds. Both the count and the value differ, so stale samples cannot pass for the right ones. I do not check toneCalls there, because whether the first maker has run by then depends on the worker's timing, and the interface makes no promise about it.

I leave out a test that runs frames until the worker's results arrive through update(). It would need a real-time wait, while the engine fixture is built to run on exact frame times without a clock or sleeping. Waiting with finishSamples() keeps the new cases deterministic, and the check before it still establishes that makeSamples() by itself does not change a clip.

@@ -2,6 +2,7 @@
 // only once a device listens, yet time exactly as the samples they become.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
   StartUp() {
     engine.audio.deferSamples = true;
     scenes::registerSounds(engine.audio);
+  }
+  // How often the makers of tones ran. The worker counts here too, so a test that calls
+  // makeSamples() also calls finishSamples() before it ends.
+  std::atomic<int> toneCalls{0};
+  // A clip of `count` equal samples at 44100 Hz, from a maker that counts its calls.
+  eng::ClipHandle registerTone(const std::string& name, size_t count, int16_t value) {
+    return engine.audio.registerClip(name, count, 44100, [this, count, value] {
+      ++toneCalls;
+      return std::vector<int16_t>(count, value);
+    });
   }
   size_t made() const {
     size_t n = 0;
@@ -50,6 +61,35 @@
   EXPECT_FALSE(engine.log.contains("config fault")) << engine.log.lines().back();
 }
 
+TEST_F(StartUp, ADeviceThatAsksTwiceHasEachSoundMadeOnceAndHandedOverLater) {
+  const eng::ClipHandle tone = registerTone("tone", 441, 7);
+  EXPECT_TRUE(tone->pending);
+  EXPECT_DOUBLE_EQ(tone->length, 0.01);
+  frames(10);
+  EXPECT_EQ(toneCalls.load(), 0);
+
+  engine.audio.makeSamples();
+  engine.audio.makeSamples();
+  // However far the worker is by now, no clip changes before the hand-over.
+  EXPECT_EQ(made(), 0u);
+  EXPECT_TRUE(tone->pending);
+  engine.audio.finishSamples();
+  EXPECT_EQ(toneCalls.load(), 1);
+  EXPECT_FALSE(tone->pending);
+  EXPECT_EQ(tone->samples, std::vector<int16_t>(441, 7));
+  EXPECT_EQ(made(), engine.audio.clips().size());
+}
+
+TEST_F(StartUp, WithoutDeferralASoundIsMadeAsItIsRegistered) {
+  engine.audio.deferSamples = false;
+  const eng::ClipHandle tone = registerTone("tone", 441, 7);
+  EXPECT_EQ(toneCalls.load(), 1);
+  EXPECT_FALSE(tone->pending);
+  EXPECT_EQ(tone->samples, std::vector<int16_t>(441, 7));
+  EXPECT_DOUBLE_EQ(tone->length, 0.01);
+  EXPECT_EQ(made(), 1u);  // the game's sounds, registered deferred, still wait
+}
+
 TEST_F(StartUp, ASoundPlaysForItsLengthWhetherItsSamplesWereMadeOrNot) {
   eng::Object& o = world().create("speaker");
   auto& source = o.add<eng::AudioSource>();
@@ -69,6 +109,16 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(StartUp, OfTwoMakersOfOneClipTheLaterWins) {
+  registerTone("tone", 441, 7);
+  engine.audio.makeSamples();
+  const eng::ClipHandle tone = registerTone("tone", 882, 9);
+  engine.audio.finishSamples();
+  EXPECT_FALSE(tone->pending);
+  EXPECT_EQ(tone->samples, std::vector<int16_t>(882, 9));
+  EXPECT_DOUBLE_EQ(tone->length, 0.02);
+}
+
 TEST_F(StartUp, MadeSamplesOfAClipRegisteredAgainMeanwhileAreDropped) {
   engine.audio.makeSamples();
   // Registered again with samples of its own before the worker has delivered the made ones.
